When a taxhost run started by the program tests goes wrong, the failure text says too little. A missing binary and a hang both read "taxhost did not finish", whatever the program had printed is thrown away, and a crash is treated as an ordinary exit code. The usage-error test can also fail without naming its arguments. Failures there should give the command line, the cause and the output.

Start has one failure branch, taken when waitForFinished(120000) returns false. QProcess returns false there both when the time runs out and when the program could not be started at all, so a wrong COMPANYMGR_TAXHOST_PATH is reported as "taxhost did not finish". The branch also returns before standard output and standard error are read. A hanging tour therefore loses the very lines that would show how far it got. A crash takes the other path: waitForFinished returns true, and exitCode() is stored as if it were meaningful, although Qt defines it only for a normal exit.

QProcess already knows the reason in all three cases, so I use errorString() instead of writing my own text for each value of error(). The order matters here. After a time-out the process is still running, and I want to stop it before collecting its output. kill() makes QProcess record a crash, so the reason has to be read first. If the program never started, kill() has nothing to act on and the second waitForFinished() returns at once, so that case needs no separate branch.

Take a binary path that does not exist. Today the message is "taxhost did not finish" and the returned run has exitCode -1 with no output. With the new code the message starts with the system's reason, typically that there is no such file, followed by the arguments, and exitCode is still -1. Now take a run that dies from a segmentation fault. Today exitCode is probably the signal number, 11, and the caller only sees a mismatch with the code it expected. With the new code the exitStatus() check reports the crash together with both output streams, and exitCode stays at -1, so a signal number cannot pass for an exit code the test wants.

HelpAndUsageErrors has a related gap. Its second expectation compares run.exitCode == 0 with run.errors.isEmpty() and prints only run.errors. If "--bogus" ended with 2 but printed no error, the comparison would be false against true with an empty explanation, and nothing would say which row of the table was meant. The first expectation names the arguments but not what the program said. Both need the same text as Start, so I put that text in one small static function of the fixture, which also labels the two streams, instead of building it twice.

No check is loosened: the expected exit codes and the comparison between exit code and error text stay as they are, and a program that ends by itself yields the same exitCode, lines and errors as before. The one difference for callers is that a run that timed out or crashed now returns its partial output along with the recorded failure, while its exitCode of -1 matches none of the codes in the table. I add no case that provokes a hang or a crash, because that would need a program built to misbehave. The existing runs still cover the normal path.

@@ -563,15 +563,29 @@
         process.setProcessEnvironment(environment);
         process.start(COMPANYMGR_TAXHOST_PATH, arguments);
         ProgramRun run;
-        if (!process.waitForFinished(120000)) {
-            ADD_FAILURE() << "taxhost did not finish";
+        const bool finished = process.waitForFinished(120000);
+        // Read before kill(), after which a time-out reads as a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        // The exit code counts only for a program that ended by itself.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << reason.toStdString() << ": " << Describe(arguments, run);
             return run;
         }
         run.exitCode = process.exitCode();
-        run.lines =
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // The command line and what the program printed, for a failure's message.
+    static std::string Describe(const QStringList& arguments, const ProgramRun& run) {
+        return "taxhost " + arguments.join(' ').toStdString() + "\noutput:\n" +
+               run.lines.join('\n').toStdString() + "\nerrors:\n" + run.errors.toStdString();
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -718,8 +732,8 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = Start(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode == 0, run.errors.isEmpty()) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(c.arguments, run);
+        EXPECT_EQ(run.exitCode == 0, run.errors.isEmpty()) << Describe(c.arguments, run);
     }
     EXPECT_FALSE(QFileInfo::exists(folder_->filePath("no-such-folder")));
     EXPECT_FALSE(QFileInfo::exists(folder_->filePath("c")));
